The plain-insert benchmark is the baseline for the monitor transfer, but its per-line loop also pays for work that has nothing to do with the database. For every line of every order it formats the product code again and assembles a fresh parameter map, although these values are the same in each order. Preparing the waiting orders repeats the same formatting. Please take this repeated work out of both line loops, so that the baseline's time per order reflects the statements more closely. The rows written must stay exactly as they are.

The line loop in BM_DuzEkleme runs kSatir times per order, and on each turn it does two things besides the insert. It formats the code with `QStringLiteral("STK%1").arg(i, 3, 10, QLatin1Char('0'))`, which allocates a new string, and it builds a four-entry parameter map with keys, nodes and variants. With kSiparis at 50 and kSatir at 20, that is 1000 codes and 1000 maps for one batch of orders. This loop probably runs entirely while the clock is on, so the cost ends up in the figure that the transfer is compared with.

None of that work depends on the order. The code and the price depend only on i, and so does the line number S. Only the document number differs between orders. The loop in siparisler() has the same shape: the code and the price depend on i, and only `no` changes. The comment at the seeding loop even warns that the padding and the price formula must agree in three places, so the repetition is a maintenance risk as well as a cost.

I therefore build the shared values in one function, satirDegerleri(), which returns one QVariantMap per line holding K and F. The seeding loop passes these maps straight to its statement. siparisler() fetches the list once per batch, ahead of its order loop, and BM_DuzEkleme fetches it once, ahead of its timed loop. Inside the loops, each line only has its NO value set before the statement runs. QMap::insert replaces the value of an existing key, so from the second order on no map node is allocated for it. Connection::execute takes the map by const reference, so handing over the same map repeatedly is safe.

A smaller step would be to keep a list of formatted codes and still write the maps inline. That saves the formatting but leaves the map construction in the measured loop. Going the other way, a single multi-row insert per order would be faster still, but it would change what the baseline stands for, which is one plain statement per line. I keep the statements and their count as they are and remove only the client-side preparation around them.

The set of parameters needs some care. I do not know whether the engine accepts a value that the statement does not name, so I do not rely on it. The shared maps hold only K and F, which is exactly what the seeding statement uses. siparisler() adds NO, and BM_DuzEkleme adds S and NO, so each statement receives the same names as today. Each user also gets its own list from satirDegerleri(), so a number set while the orders are being prepared cannot leak into the ERP rows.

Take the line with i = 7 for an order whose `no` is 42. Today siparisler() formats STK007, computes 17.0 and builds a map of NO 42, K STK007 and F 17.0. For order 43 it builds all three again. With the new code the map already holds STK007 and 17.0; order 42 sets NO to 42, and order 43 overwrites it with 43. In BM_DuzEkleme the same line carries S 8 from the start, because S is i + 1, and only NO changes from one document to the next. The last line, i = 19, still gives STK019, 29.0 and S 20.

The visible effect is on the baseline: its time per order should fall somewhat, so new figures for BM_DuzEkleme should not be set against ones recorded earlier. Some client work stays in the measured part, namely setting NO and the parameters of the statements that are issued once per order. I leave those alone because they really do differ for each order. The preparation of the waiting orders also gets a little cheaper.

The comment about three places that must agree becomes false, so it goes, and the ranges of codes and prices are described at the function instead. A check worth making compares the lines of two different orders after a run: both should have the codes STK000 to STK019 with prices 10.0 to 29.0, each under its own order or document number, and STRA_SIPKONT should count from 1 to 20. That would catch a stale NO, which is the one mistake that reusing the maps could introduce.

@@ -23,6 +23,18 @@
 // Also the number of products seeded, as line i of an order takes product STK plus i in three
 // digits.
 constexpr int kSatir = 20;
+
+// The values that line i of every order shares with product i: the code K, from STK000 to STK019,
+// and the price F, from 10.0 to 29.0. The seeding, siparisler() and BM_DuzEkleme all take them
+// from here. A caller builds the maps once and reuses them, setting only the number NO anew for
+// each order.
+QList<QVariantMap> satirDegerleri() {
+    QList<QVariantMap> satirlar;
+    satirlar.reserve(kSatir);
+    for (int i = 0; i < kSatir; ++i)
+        satirlar << QVariantMap{{"K", QStringLiteral("STK%1").arg(i, 3, 10, QLatin1Char('0'))}, {"F", 10.0 + i}};
+    return satirlar;
+}
 
 // The directory is declared before the connection, so the connection is destroyed first and the
 // file is no longer held by it when QTemporaryDir removes the directory.
@@ -48,12 +60,10 @@
         // The series letter has to match seriNo in BM_MonitorAktarim; its last number starts at 0.
         c->execute(QStringLiteral("INSERT INTO TBLSERINO (SUBE_KODU, FTIRSIP, SERI, SON_NUMARA) VALUES (0, '6', 'A', 0)"));
         c->execute(QStringLiteral("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM, PLASIYER_KODU) VALUES ('C100', 'Demir', 'P01')"));
-        // Codes run from STK000 to STK019 and prices from 10.0 to 29.0. siparisler() and
-        // BM_DuzEkleme rebuild the same codes and prices from i, so the padding and the formula
-        // must agree in all three.
-        for (int i = 0; i < kSatir; ++i)
+        // The code also serves as the product's name.
+        for (const QVariantMap& satir : satirDegerleri())
             c->execute(QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, SATIS_FIAT1) VALUES (:K, :K, :F)"),
-                       {{"K", QStringLiteral("STK%1").arg(i, 3, 10, QLatin1Char('0'))}, {"F", 10.0 + i}});
+                       satir);
     }
 
     // 50 new waiting orders; answers their numbers.
@@ -62,16 +72,20 @@
         // a single commit, which keeps the untimed preparation short.
         db::Transaction t(*c);
         QList<int> nolar;
+        // One set of line values for the whole batch; each order overwrites NO.
+        QList<QVariantMap> satirlar = satirDegerleri();
         for (int s = 0; s < kSiparis; ++s) {
             c->execute(QStringLiteral("INSERT INTO tb_siparis (cari_kodu, kayit_carikodu, siparis_not, SEVKFIRMA)"
                                       " VALUES ('C100', 'C100', 'Acil gönderilsin.', 'KARGO')"));
             // Read before the lines are inserted, because the next insert on this connection
             // changes last_insert_rowid().
             const int no = c->scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-            for (int i = 0; i < kSatir; ++i)
+            for (QVariantMap& satir : satirlar) {
+                satir.insert(QStringLiteral("NO"), no);
                 c->execute(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar, brutfiyat, kdv_orani,"
                                           " isk1, cari_kodu) VALUES (:NO, :K, 2, :F, 20, 10, 'C100')"),
-                           {{"NO", no}, {"K", QStringLiteral("STK%1").arg(i, 3, 10, QLatin1Char('0'))}, {"F", 10.0 + i}});
+                           satir);
+            }
             nolar << no;
         }
         t.commit();
@@ -143,6 +157,10 @@
     // Incremented before use, so the first document is Z00000000900001 and the 500th
     // Z00000000900500. The letter differs from the seeded series A.
     int sayac = 900000;
+    // Built ahead of the timed loop, so that formatting the codes and building the maps does not
+    // count as insert time. S is the line's number in its document, from 1.
+    QList<QVariantMap> satirlar = satirDegerleri();
+    for (int i = 0; i < kSatir; ++i) satirlar[i].insert(QStringLiteral("S"), i + 1);
     Saat::duration sure{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,12 +177,13 @@
             c.execute(QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK8) VALUES"
                                      " (0, '6', :NO, 'C100', 'Acil gönderilsin.')"),
                       {{"NO", belge}});
-            for (int i = 0; i < kSatir; ++i)
+            for (QVariantMap& satir : satirlar) {
+                satir.insert(QStringLiteral("NO"), belge);
                 c.execute(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH,"
                                          " STHAR_BF, STHAR_KDV, STHAR_ACIKLAMA, STRA_SIPKONT) VALUES (:K, :NO, 2, 'C', "
                                          "'2026-12-21', :F, 20, 'C100', :S)"),
-                          {{"K", QStringLiteral("STK%1").arg(i, 3, 10, QLatin1Char('0'))}, {"NO", belge},
-                           {"F", 10.0 + i}, {"S", i + 1}});
+                          satir);
+            }
             // The write-back shares the transaction of the ERP rows, so an order is marked as
             // transferred only together with its document.
             c.execute(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'E', entegre = 'E', entegre_no = :NO,"
